Compiling an object's own script text leaves two short-lived files in the cache folder: the source and the compiled library. Today each of them is removed by hand at the end of the individual paths through CreateScriptInstance and CompileTemporaryScript. A new early return can easily forget this, and an exception skips it and leaves files behind. We want both files gone however these functions are left, with the cleanup stated once instead of per path. The classes and libraries returned, the file names, the include locations and the handling of failures must stay as they are.

When an object has its own script text, CreateScriptInstance creates a uniquely named ".gs" file, writes scriptText_ to it, compiles it through CompileTemporaryScript and looks for kCustomClass in the resulting library. CompileTemporaryScript places a second file next to the first, compiles into it and loads it through GSMachine. Neither file is needed once the library is loaded, so both functions are responsible for removing what they put in the cache folder.

That removal is spread out. CreateScriptInstance unlinks the source just before it returns cls. CompileTemporaryScript unlinks the library once in the branch for a non-zero result and again after loading. As far as normal returns go, the three calls cover everything, so I am not chasing a path that forgets a file today. The weakness is that the guarantee depends on each path remembering it.

The shape of the code already shows the cost. CreateScriptInstance cannot simply return when the write fails, because the unlink stands at the bottom. It therefore carries cls as null, wraps the compile in a test of written and closed, and falls through. CompileTemporaryScript likewise keeps a library variable so that it can unlink between loading and returning. Anyone who adds a check in the middle has to know about this.

Exceptions are the case the present code does not handle. Both functions build std::string values and the include setup allocates records with new, so an allocation failure can throw after the source exists. Control then leaves without reaching the unlink, and a temp_object_ file stays in the cache folder. This is probably rare, but since every compile uses a fresh name, nothing would overwrite the leftover later.

The natural answer in C++ is to tie each file to an object whose destructor unlinks it. I want a small class in the anonymous namespace, TemporaryFile, that holds a path, hands it out through Path() and removes the file when it is destroyed. It is not copyable, because two owners of one path would both unlink it. The include list is already handled with the same idea by ScopedIncludePaths, so this fits the way the function is written.

I considered a single exit with a flag, or a try block that unlinks and rethrows. The first is what the code has now and causes the awkward flow, and the second would repeat the removal once more. Merging the two functions so that one place removes both files is not possible either, because CompileTemporaryScript is declared in the header and takes a source path from its caller. That source is not its property, so it may own only the library.

The moment at which ownership starts matters for the source. create_unique_file reports the name through a string and returns a descriptor, and a negative descriptor means there is no file to own. I therefore build the owner directly after that check and move the string into it. Moving instead of copying means no allocation can fail between creating the file and owning it. This needs std::move, so I include the utility header explicitly.

Writing becomes a helper of its own, WriteAndClose, which compares the count from write with the text size, always closes the descriptor and returns true only if both steps succeed. The order is important: close has to run even after a short write, so the two results are computed separately before they are combined. CreateScriptInstance can then return null immediately on failure, because the owner takes care of the source.

Take a script text of 20 bytes where write reports 12. Today written is false and closed is true, the compile is skipped, cls stays null, the source is unlinked and null is returned. With the new flow WriteAndClose returns false after closing, the function returns null, and the destructor unlinks the source. The caller gets the same answer and the cache folder ends in the same state.

For the compiled library I need to be careful about timing. GSMachine::AddLibrary reads only the header, and GetLibrary reads the rest on first use, so the file must survive until GetLibrary has finished. Returning the result of GetLibrary directly is safe: the return value is computed before local objects are destroyed, so the unlink still comes after the load. If AddLibrary fails, an immediate null return gives what the null library variable gives now.

The owner of the library exists before the compiler has run, so its path may name a file that never appears. That is nothing new, because the present failure branch already unlinks output without asking whether the compiler wrote it, and it ignores the result. The destructor ignores the result in the same way. The loop that empties the log on failure stays where it is, ahead of the return.

Path splitting is written out twice in CompileTemporaryScript: once for the source name given to the compiler and once for the library's folder and name. I put it into FolderOf and NameOf so that the code around the owners reads as steps. For "/c/cache/temp_object_X.gs" the compiler gets "temp_object_X.gs", and the library path "/c/cache/temp_object_X.gsl" splits into "/c/cache/" and "temp_object_X.gsl", both now and afterwards. A path without a slash also behaves as before: find_last_of gives npos, adding 1 wraps to 0, so the folder is empty and the name is the whole path.

Destruction order in CreateScriptInstance also holds up. The log is declared after the source owner, so it goes first, and the source is removed last, as today. The library file is already gone by then, because its owner ends with the inner call. The include list is restored at the end of its own block inside CompileTemporaryScript, which I leave in place, so loading still happens with the caller's list.

Tests should pin down the cache folder as well as the returned class. One case binds an object with a valid text and checks that CustomObject is found and no temp_object_ file remains. A second uses a text that does not compile and expects a null class and the same clean folder. A third calls CompileTemporaryScript directly and checks that the caller's source is still there while the library file is gone. I expect existing checks on binding to hold unchanged, since the header and all signatures stay as they are.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "assetdb/install_paths.h"
 #include "platform/file_system.h"
@@ -47,6 +48,40 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// "/c/cache/t.gsl" gives "/c/cache/"; a path without a slash gives "".
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// "/c/cache/t.gsl" gives "t.gsl"; a path without a slash is all name.
+std::string NameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Owns a short-lived file by its path: the file is unlinked when the owner goes, whichever way its
+// scope is left. The file need not exist yet, and a file that was never made is no error.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile() { (void)platform::fs::unlink(path_); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Writes text to the open file fd, which is closed in every case. A short write counts as failure,
+// as does a failed close.
+bool WriteAndClose(int fd, const std::string& text) {
+    const bool written = platform::fs::write(fd, text.data(), text.size()) ==
+                         static_cast<int64_t>(text.size());
+    const bool closed = platform::fs::close(fd) == 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -199,26 +234,20 @@
     if (cacheFolder.empty())
         return nullptr;
     const std::string cache = WithSlash(cacheFolder);
-    std::string source;
-    const int fd = platform::fs::create_unique_file(cache + "temp_object_", ".gs", source);
+    std::string sourcePath;
+    const int fd = platform::fs::create_unique_file(cache + "temp_object_", ".gs", sourcePath);
     if (fd < 0)
         return nullptr;
-    // A short write counts as failure, as does a failed close.
-    const bool written = platform::fs::write(fd, scriptText_.data(), scriptText_.size()) ==
-                         static_cast<int64_t>(scriptText_.size());
-    const bool closed = platform::fs::close(fd) == 0;
-    GSClass* cls = nullptr;
+    // From here on the temporary source goes in every case.
+    const TemporaryFile source(std::move(sourcePath));
+    if (!WriteAndClose(fd, scriptText_))
+        return nullptr;
+    GSCompiler::CompileLog log;
+    GSRuntime::GSLibrary* library = CompileTemporaryScript(
+        base->Database().GetName(), base->ContentFolder(), source.Path(), &log);
     // The compiled library is searched only for CustomObject, the class the wrapper and own texts
     // declare.
-    if (written && closed) {
-        GSCompiler::CompileLog log;
-        GSRuntime::GSLibrary* library =
-            CompileTemporaryScript(base->Database().GetName(), base->ContentFolder(), source, &log);
-        if (library)
-            cls = library->FindClass(kCustomClass);
-    }
-    (void)platform::fs::unlink(source);  // the temporary source goes in every case
-    return cls;
+    return library ? library->FindClass(kCustomClass) : nullptr;
 }
 
 GSRuntime::GSLibrary* CompileTemporaryScript(const Nimb::PString& database,
@@ -227,7 +256,8 @@
                                              GSCompiler::CompileLog* log) {
     const std::string cache = WithSlash(GetCacheFolderPath().c_str());
     // The library goes next to the source: "temp_object_X.gs" gives "temp_object_X.gsl".
-    std::string output = sourcePath + "l";
+    // Its file is removed on every way out; the source stays the caller's to remove.
+    const TemporaryFile output(sourcePath + "l");
     // Non-zero until the compiler runs, so any path that skips it counts as failure.
     int result = 1;
     {
@@ -241,31 +271,27 @@
             paths.PushBack(new GSCompiler::IncludePath(*path));
         paths.PushBack(new GSCompiler::IncludePath(assetFolder, database, Nimb::PString()));
         // The source is found through the cache location.
-        const std::string name = sourcePath.substr(sourcePath.find_last_of('/') + 1);
+        const std::string name = NameOf(sourcePath);
         // The inner scope ends here, so the caller's include list is back in place before any
         // loading.
-        result = CompileScriptToLibrary(name.c_str(), output.c_str(), log, 0);
+        result = CompileScriptToLibrary(name.c_str(), output.Path().c_str(), log, 0);
     }
     if (result != 0) {
         // Every line of the log is popped and discarded on failure.
         while (log && log->PopLine()) {
         }
-        (void)platform::fs::unlink(output);
         return nullptr;
     }
-    // "/c/cache/t.gsl" splits into folder "/c/cache/" and name "t.gsl".
-    const std::size_t slash = output.find_last_of('/');
-    const std::string folder = output.substr(0, slash + 1);
-    const std::string name = output.substr(slash + 1);
+    const std::string folder = FolderOf(output.Path());
+    const std::string name = NameOf(output.Path());
     std::uint32_t ids[2] = {0, 0};
     GSMachine& machine = GSMachine::Get();
-    GSRuntime::GSLibrary* library = nullptr;
-    // AddLibrary fills ids with the pair GetLibrary needs; the file is removed whether or not
-    // loading succeeded.
-    if (machine.AddLibrary("", folder.c_str(), name.c_str(), ids))
-        library = machine.GetLibrary(ids[0], ids[1]);
-    (void)platform::fs::unlink(output);
-    return library;
+    // AddLibrary reads only the header and fills ids with the pair GetLibrary needs.
+    if (!machine.AddLibrary("", folder.c_str(), name.c_str(), ids))
+        return nullptr;
+    // GetLibrary reads the whole file, so output must outlive this call; it goes on return, whether
+    // or not loading succeeded.
+    return machine.GetLibrary(ids[0], ids[1]);
 }
 
 std::string ScriptableObject::GenerateWrapperScript(const AssetSpecRef& spec) {
